The benchmarks set parameters only once, before the timed loop, so each figure describes an algorithm whose controls stand still. In an effect slot, automation sends parameter changes block after block, and the cost of following them is missing from the results. Please add a benchmark for every registered algorithm in which its continuous parameters keep changing, one change per block, near their default values, with switches and other discrete parameters left alone. It should report the same per-frame figure, so the two can be compared directly. The existing benchmarks must keep their names, order and settings.

At present bm_algo_set builds a runner, resets it at 48000, applies param_list through set_param_nat and then enters the timed loop. Inside that loop only the source pointers and pos change, so no event reaches the algorithm after the ones queued at the start. bm_algo is the same function with an empty list. Whatever an algorithm does in response to a parameter change is therefore spread over the whole run and practically vanishes from time_per_frame.

That matters because process_block of an effect applies the block's events and advances its parameter ramps before or while it renders. An algorithm that recomputes filter coefficients during a ramp probably costs noticeably more then than at rest, and automation is an ordinary way to use a slot. I want a figure for that state, in the same unit and over the same noise, so that the moving and the resting figure differ only by the parameter activity.

The noise, the output buffers, the flush-to-zero scope, the loop and the counter are all needed again, so I move them into a template, run_blocks, which takes an existing runner and a callable that it invokes before each block. bm_algo_set keeps its signature and still does its own reset and set_param_nat calls, then passes an empty lambda. A template parameter lets the compiler inline that empty call, whereas a std::function would put an indirect call into every existing measurement. Copying the loop into a second function would be simpler, but the two copies could drift apart and the comparison would lose its meaning.

Another route would be more entries with hand-written parameter lists, as BM_AlgoSet has. Those lists hold natural values for chosen algorithms, and they are applied once, so they cannot express movement and would not reach every algorithm. The descriptors already tell what I need: get_range separates continuous from discrete parameters, and get_param_val on the freshly reset plug-in gives the normalised target, which is the default at that point. Working in normalised values also avoids any knowledge of units or ranges.

The movement alternates between the default and a point 0.05 away from it. The direction depends on the default: below 0.5 the step goes up, otherwise it goes down, so the result stays inside 0..1 and is never flattened by the runner's limiting. For a default of 0.3, the present code sends nothing after the start, while the new benchmark sends 0.35, 0.3, 0.35 and so on, one value per block. A default of 1.0 alternates with 0.95, and a default of 0 alternates with 0.05. Clamping a fixed upward step would have left a parameter at 1.0 without any movement.

Discrete parameters stay where they are. Toggling a mode or a switch on every block would measure state changes or different algorithms in turn, which is a different question from automation cost. An algorithm without any continuous parameter still gets an entry, and its figure simply matches the resting one. The runner's queue holds 256 events and each parameter contributes one per block, which should be ample, although I rely on no algorithm having more continuous parameters than that.

The calls to set_param_nrm fall inside the timed loop, so a small queueing cost is part of the new figure. I accept that, because pausing the timer around each block of 64 frames would disturb the measurement far more than a few array writes. The new entries are registered in a loop of their own after the existing ones, under BM_AlgoAutom, so existing names and order stay the same. A filter for BM_Algo/ still selects just the resting runs, but an unfiltered run takes longer, since each algorithm gains one entry.

There is no assertion to add in a benchmark. What I would check is that each algorithm appears once under the new prefix, that the BM_Algo and BM_AlgoSet entries are all still there, and that the resting figures stay within their usual noise after the loop has moved. The comment at the top also has to mention the new group, because it describes every run as using defaults apart from BM_AlgoSet.

@@ -1,5 +1,6 @@
 // Every registered effect algorithm as an effect slot runs it: 48 kHz, stereo, blocks of 64 frames,
-// defaults (BM_AlgoSet: a few settings whose work the defaults skip), flush-to-zero on. Reports time_per_frame (one stereo frame, shown with an SI prefix: 12.3n is 12.3 ns). fxalgo bench gives the same
+// defaults (BM_AlgoSet: a few settings whose work the defaults skip; BM_AlgoAutom: the continuous parameters
+// change on every block), flush-to-zero on. Reports time_per_frame (one stereo frame, shown with an SI prefix: 12.3n is 12.3 ns). fxalgo bench gives the same
 // figure with non-default parameters and the worst block.
 #include "common/AlgoRegistry.h"
 #include "common/AlgoRunner.h"
@@ -18,16 +19,12 @@
 // Natural parameter values set before the run.
 using ParamList = std::vector<std::pair<int, double>>;
 
-void bm_algo_set(benchmark::State& state, const mfx::pi::AlgoEntry* entry, const ParamList& param_list)
+// The timed loop: noise through a runner that is already reset. prepare_block() runs before each block.
+template <typename PrepareFnc>
+void run_blocks(benchmark::State& state, mfx::pi::AlgoRunner& runner, PrepareFnc prepare_block)
 {
     constexpr int blk = mfx::pi::AlgoRunner::_max_blk_len;
     constexpr int buf_len = blk * 750; // one second, cycled
-    mfx::pi::AlgoRunner runner(*entry);
-    runner.reset(48000);
-    for (const auto& [index, nat] : param_list)
-    {
-        runner.set_param_nat(index, nat);
-    }
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     std::vector<float> in_l(buf_len), in_r(buf_len), out_l(blk), out_r(blk);
@@ -41,6 +38,7 @@
     int pos = 0;
     for (auto _ : state)
     {
+        prepare_block();
         const float* src[2] = { in_l.data() + pos, in_r.data() + pos };
         runner.process_block(dst, 2, src, 2, blk);
         benchmark::DoNotOptimize(out_l.data());
@@ -50,6 +48,43 @@
     state.SetItemsProcessed(state.iterations() * blk);
     state.counters["time_per_frame"] =
         benchmark::Counter(double(state.iterations()) * blk, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void bm_algo_set(benchmark::State& state, const mfx::pi::AlgoEntry* entry, const ParamList& param_list)
+{
+    mfx::pi::AlgoRunner runner(*entry);
+    runner.reset(48000);
+    for (const auto& [index, nat] : param_list)
+    {
+        runner.set_param_nat(index, nat);
+    }
+    run_blocks(state, runner, []() {});
+}
+
+// Automation: each continuous parameter alternates between its default and a value close to it, block by block.
+void bm_algo_autom(benchmark::State& state, const mfx::pi::AlgoEntry* entry)
+{
+    mfx::pi::AlgoRunner runner(*entry);
+    runner.reset(48000);
+    std::vector<std::pair<int, double>> def_list; // normalised
+    for (int index = 0; index < runner.get_nbr_param(); ++index)
+    {
+        if (runner.use_param_desc(index).get_range() == mfx::piapi::ParamDescInterface::Range_CONTINUOUS)
+        {
+            def_list.emplace_back(index, runner.use_plugin().get_param_val(mfx::piapi::ParamCateg_GLOBAL, index, 0));
+        }
+    }
+    bool away_flag = false;
+    const auto move_params = [&]()
+    {
+        away_flag = !away_flag;
+        for (const auto& [index, nrm] : def_list)
+        {
+            const double step = (nrm < 0.5) ? 0.05 : -0.05; // stays inside 0..1
+            runner.set_param_nrm(index, away_flag ? nrm + step : nrm);
+        }
+    };
+    run_blocks(state, runner, move_params);
 }
 
 void bm_algo(benchmark::State& state, const mfx::pi::AlgoEntry* entry)
@@ -132,6 +167,10 @@
                                          entry, set._param_list);
         }
     }
+    for (const auto& entry : mfx::pi::get_algo_list())
+    {
+        benchmark::RegisterBenchmark((std::string("BM_AlgoAutom/") + entry._id).c_str(), bm_algo_autom, &entry);
+    }
     return true;
 }();
 
